The geometry of the benchmark screen is written out several times in bench_hit_test.cpp. Panels and buttons repeat the same rectangle and image setup, and the tap point repeats the grid's sizes as bare numbers, so changing the grid can silently leave the tap between buttons. The baseline scan also packs corners into a four-component vector and buries its hit test in the timing loop. State the geometry once, derive the tap point from it, and make the baseline readable as a hit test. The screen, tap point, benchmark names and baseline results must stay the same.

The Screen1k constructor builds two kinds of element, and both go through the same steps. Each creates an object under a parent, adds a RectTransform, zeroes anchorMin, anchorMax and pivot, sets anchoredPosition and sizeDelta, and adds an Image. Only the name, the parent, the position and the size differ, and a button then gets its Button component. The shared steps are written twice, with the variable called pr in one copy and r in the other.

The numbers are the larger concern. The panel cell of 320 by 144 appears in anchoredPosition and again in sizeDelta, while the button spacing of 45 by 20 and the margin of 2 sit inside the button's position. All of them come back in kOnButton, the panel cell's already multiplied out: 640 + 2 + 45 * 3 + 10 and 288 + 2 + 20 * 3 + 5. A reader has to work backwards to see that 640 and 288 mean the third column and third row of panels.

That copy can go wrong quietly. Suppose someone makes the panels 148 high in the constructor and overlooks kOnButton. The panel in the third row then starts at y 296, and the tap at y 355 is 59 above its lower edge. The third row of buttons covers 42 to 58 there and the fourth starts at 62, so the point falls in the gap between them. The tap lands on the panel's image and clicks nothing, yet the benchmarks still run and print a time.

So I want the layout numbers as constants above the struct, with two small constexpr functions, panelPosition and buttonPosition, that turn an index into a lower left corner. The constructor uses them to place elements, and kOnButton uses them to find its target. In the 148-high example, kOnButton then becomes 296 + 62 + 5, which is 363, still 5 above the lower edge of the same button.

With the present sizes the tap point must not move, because the results should stay comparable. kPanels / 2 is 10, and panel 10 is in column 2 and row 2 of the four-column grid, so panelPosition gives (640, 288). kButtonsPerPanel / 2 is 24, which is column 3 and row 3 of the seven-column grid, so buttonPosition gives (137, 62). Adding the offsets 10 and 5 gives (787, 355), exactly what the present expression evaluates to. These are small whole numbers, so float arithmetic represents them without rounding.

I keep kOnButton constexpr rather than computing it inside Screen1k. As a member it would be a run-time load in the timed loops, whereas today the compiler sees a constant. The functions return a glm::vec2 built from two floats and read only single components of the size constants. I avoid glm's vector operators in them, so the code does not depend on those operators being constexpr in whichever glm version is used.

For the repeated setup, a member function addImage on Screen1k takes the name, the parent object, the position and the size, and returns the new object. I considered a table of element descriptions that one loop would walk, but with only two kinds of element, a function with four parameters is easier to follow. The order of work stays the same: the RectTransform is added first, then the Image, and for a button the Button after that. The listener and the lastButton assignment remain in the constructor because they concern buttons alone. The helper takes the name by value and moves it on, so I include <string> and <utility> directly.

The comment in the constructor says that the panels overlap, but the positions advance by 320 and 144 and the panels are exactly that size, so neighbours only share an edge. I move the description next to the constants and word it to match the numbers.

The baseline has a different awkwardness. It stores each rectangle in a glm::vec4, so the scan compares against r.x, r.z, r.y and r.w, and the reader must remember that z and w are the upper corner. The scan itself sits inside the timed loop with a hit variable and a break. A ScreenRect with min, max and contains says what is compared, and topmostAt returns an index as soon as it finds one. The benchmark body then shrinks to collecting the rectangles and timing one call.

The bounds need care here. All four comparisons are inclusive today, and contains keeps them inclusive and in the same order. At x = 320 and y = 10, a point on the edge shared by panels 0 and 1 is inside both rectangles, and the backward scan reports the later one both before and after. When nothing contains the point, or the vector is empty, the answer remains -1. For kOnButton, assuming the node list holds the canvas first and then each panel followed by its buttons, the index is probably 526 in both versions.

Moving the scan into a function puts a call in the timed loop unless the compiler inlines it. topmostAt is small, local to this file and called from one place, so an optimised build will probably inline it, and even an actual call should be small beside a scan over hundreds of rectangles. Still, the peer figure is the yardstick for the others, so BM_Tap_Peer should be timed before and after on the same machine. The collection of rectangles stays outside the timed loop, as it is now.

This file contains no checks of its own, so nothing in it would fail if the geometry drifted. What is worth confirming is that kOnButton equals (787, 355) and that clicks_per_tap from BM_Tap_Ours is still 1, since that counter shows whether taps reach a button. I leave the service lookups in the benchmark functions as they are. Each one runs once before its loop, and an accessor for them would only rename a single line.

@@ -6,6 +6,8 @@
 // knows nothing of that.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -22,30 +24,45 @@
 
 constexpr int kPanels = 20, kButtonsPerPanel = 49;
 
+// Panels stand edge to edge in a 4x5 grid; buttons in a 7x7 grid inside each.
+constexpr int kPanelColumns = 4, kButtonColumns = 7;
+constexpr glm::vec2 kPanelSize{320, 144}, kButtonStep{45, 20}, kButtonSize{40, 16};
+constexpr float kButtonMargin = 2;
+
+// The lower left corner of a panel in the canvas, and of a button in its panel.
+constexpr glm::vec2 panelPosition(int p) {
+    return {static_cast<float>(p % kPanelColumns) * kPanelSize.x,
+            static_cast<float>(p / kPanelColumns) * kPanelSize.y};
+}
+constexpr glm::vec2 buttonPosition(int b) {
+    return {static_cast<float>(b % kButtonColumns) * kButtonStep.x + kButtonMargin,
+            static_cast<float>(b / kButtonColumns) * kButtonStep.y + kButtonMargin};
+}
+
 struct Screen1k {
     engine::World world;
     engine::SceneObject* canvas = nullptr;
     engine::SceneObject* lastButton = nullptr;
     int clicks = 0;
 
+    // An element with an image, placed by its lower left corner in its parent's rectangle.
+    engine::SceneObject& addImage(std::string name, engine::SceneObject& parent, glm::vec2 position, glm::vec2 size) {
+        auto& o = world.CreateObject(std::move(name), &parent.transform());
+        auto* r = o.AddComponent<engine::RectTransform>();
+        r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+        r->anchoredPosition = position;
+        r->sizeDelta = size;
+        o.AddComponent<engine::Image>();
+        return o;
+    }
+
     Screen1k() {
         canvas = &world.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         for (int p = 0; p < kPanels; ++p) {
-            // Panels overlap in a 4x5 grid of 320x144 cells; buttons in a 7x7 grid inside.
-            auto& panel = world.CreateObject("Panel" + std::to_string(p), &canvas->transform());
-            auto* pr = panel.AddComponent<engine::RectTransform>();
-            pr->anchorMin = pr->anchorMax = pr->pivot = {0, 0};
-            pr->anchoredPosition = {static_cast<float>(p % 4) * 320, static_cast<float>(p / 4) * 144};
-            pr->sizeDelta = {320, 144};
-            panel.AddComponent<engine::Image>();
+            auto& panel = addImage("Panel" + std::to_string(p), *canvas, panelPosition(p), kPanelSize);
             for (int b = 0; b < kButtonsPerPanel; ++b) {
-                auto& o = world.CreateObject("B" + std::to_string(b), &panel.transform());
-                auto* r = o.AddComponent<engine::RectTransform>();
-                r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-                r->anchoredPosition = {static_cast<float>(b % 7) * 45 + 2, static_cast<float>(b / 7) * 20 + 2};
-                r->sizeDelta = {40, 16};
-                o.AddComponent<engine::Image>();
+                auto& o = addImage("B" + std::to_string(b), panel, buttonPosition(b), kButtonSize);
                 o.AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
                 lastButton = &o;
             }
@@ -54,7 +71,8 @@
 };
 
 // A point on a button of the middle panel, so the scan neither ends early nor finds nothing.
-constexpr glm::vec2 kOnButton{640 + 2 + 45 * 3 + 10, 288 + 2 + 20 * 3 + 5};
+constexpr glm::vec2 kOnButton{panelPosition(kPanels / 2).x + buttonPosition(kButtonsPerPanel / 2).x + 10,
+                              panelPosition(kPanels / 2).y + buttonPosition(kButtonsPerPanel / 2).y + 5};
 
 void BM_Tap_Ours(benchmark::State& state) {
     Screen1k s;
@@ -86,26 +104,27 @@
 }
 BENCHMARK(BM_TapAfterHierarchyChange)->Unit(benchmark::kNanosecond);
 
+// An element's rectangle on screen, as the peer keeps it.
+struct ScreenRect {
+    glm::vec2 min, max;
+    bool contains(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+// The peer's hit test: the index of the last rectangle holding the point, or -1.
+int topmostAt(const std::vector<ScreenRect>& rects, glm::vec2 point) {
+    for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i)
+        if (rects[static_cast<std::size_t>(i)].contains(point)) return i;
+    return -1;
+}
+
 // The peer: the same rectangles in draw order, found by scanning from the top down.
 void BM_Tap_Peer(benchmark::State& state) {
     Screen1k s;
     auto& layout = s.world.service<engine::UiLayout>();
-    std::vector<glm::vec4> rects;
-    for (const engine::UiNode& n : layout.refresh()) {
-        const glm::vec2 a = n.toScreen.apply(n.min), b = n.toScreen.apply(n.max);
-        rects.push_back({a.x, a.y, b.x, b.y});
-    }
-    for (auto _ : state) {
-        int hit = -1;
-        for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i) {
-            const glm::vec4& r = rects[static_cast<std::size_t>(i)];
-            if (kOnButton.x >= r.x && kOnButton.x <= r.z && kOnButton.y >= r.y && kOnButton.y <= r.w) {
-                hit = i;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(hit);
-    }
+    std::vector<ScreenRect> rects;
+    for (const engine::UiNode& n : layout.refresh())
+        rects.push_back({n.toScreen.apply(n.min), n.toScreen.apply(n.max)});
+    for (auto _ : state) benchmark::DoNotOptimize(topmostAt(rects, kOnButton));
 }
 BENCHMARK(BM_Tap_Peer)->Unit(benchmark::kNanosecond);
 
